The Jacobi tests check eigenvectors properly only for 3x3 matrices stored as 3x3. The order 4 case in storage of row dimension 5 compares the eigenvalues and ignores the vectors, so a wrong row dimension on the vector side would pass. The documented limit of order 100 is not exercised either. Please verify eigenvectors, including their orthogonality, for a matrix that sits inside wider storage, and cover order 100. The tests should also show that entries outside the order are ignored and that the lower triangle keeps its contents. Existing checks must stay as strict as they are.

The solver takes both an order n and a row dimension np, and its header says that element (r,c) of the matrix and of the eigenvector matrix lies at the same offset computed from np. That is two separate uses of np, one for the input and one for the output. The tests should notice if either of them is wrong.

The present order 4 test covers the input side only. It builds the 1-2-1 Laplacian with row dimension 5, asserts that `jacobi_converges` returns true, and compares four eigenvalues with 2 - 2 cos(k pi / 5). The array `vectors` is passed in and then never looked at.

An example shows what that misses. Suppose the vectors were written with row dimension 4 while the test's storage has row dimension 5. Reading column 0 with row dimension 5 would then fetch offsets 0, 5, 10 and 15, which are the diagonal entries of the packed matrix. For this Laplacian each of them has magnitude about 0.3717, so their squares sum to about 0.5528 instead of 1. The present test would still pass, because the eigenvalues are right. A unit-norm check on the same column fails at once.

The right check already exists, but it is tied to one shape. The loop over the closed-form matrices multiplies `k.a` by each column, compares the product with the eigenvalue times the column at 1e-12, and requires a squared norm of 1 at 1e-14. Its bounds are the literal 3 and it indexes two-dimensional arrays, so it cannot serve storage that is wider than the order.

I therefore move that check into a helper, `expect_eigenpairs`, which takes the order, the row dimension and flat pointers, as `jacobi_converges` itself does. The alternative is to copy the residual loop into each test that needs it. That would give several versions of the same index arithmetic, in tests whose whole point is that this arithmetic is right.

The helper also checks two things that the 3x3 loop leaves out. Eigenvalues must not decrease from one column to the next, which the header promises. Distinct columns must be orthogonal. The second matters for repeated eigenvalues: two identical copies of one valid vector would satisfy both the residual and the norm check. Jacobi builds the vectors as a product of rotations, so orthogonality should hold even for a repeated eigenvalue.

Tolerances need care, because nothing may become looser. The closed-form test uses 1e-12 for the residual but 1e-14 for the norm, so the helper takes the two as separate arguments and that test passes exactly those values. Orthogonality uses the residual tolerance. The eigenvalue comparison with the closed form stays in the test, since only the test knows the expected spectrum.

The helper needs the matrix as it was before the call, because the solver drives the strict upper triangle to zero. The closed-form test can pass `k.a`, since it hands a copy to `decompose`. The order 4 test has no such copy, so it takes one in a `std::vector` before the call. The upper-triangle test gets a constant symmetric matrix with the same entries as `upper`.

That upper-triangle test also has an easy gap to close. It feeds a matrix whose lower entries are -9, 7 and 8, and the header says that the lower triangle is never touched. After the call I compare those three entries with their starting values. Exact equality is right here, since an untouched double does not change.

For the limit I add a separate test at order 100 in storage of row dimension 103. It uses the same Laplacian family, whose eigenvalues at order n are 2 - 2 cos(k pi / (n + 1)), so no reference table is needed. All of the storage starts at 1e6, and only the diagonal and the strict upper triangle receive real values. If the solver read a lower entry or a padding entry, the spectrum could not stay between 0 and 4. Afterwards the lower triangle must still hold 1e6. I do not assert that the padding is unwritten, because the header does not state that explicitly.

At order 100 I use 1e-10 for the eigenvalues, residuals, norms and dot products. Many more rotations accumulate rounding error there than at order 3 or 4, so 1e-12 would be needlessly tight. The bound is still sharp enough to be useful: the smallest eigenvalue is about 9.7e-4, which is far above it. The cost should be small, because the heaviest loops in the helper are cubic in 100.

The non-finite test gains the same distinction between inside and outside the order. Take a 4x4 identity with a NaN in the first row, fourth column. With n = 3 and np = 4 that entry lies outside the matrix, so the call must return true with eigenvalues of exactly 1. With n = 4 the same entry belongs to the strict upper triangle, and the call must return false, as the present 3x3 case with a NaN does. Running order 3 first is safe, since its part of the matrix is already diagonal and has nothing to rotate.

All of this stays within the tests, and the solver's interface is used as it stands. What the tests should pin down is the pair of n and np on both matrices, the documented upper bound, and the promise about which entries matter. If an implementation confuses the order with the row dimension on either side, the order 4 case and the order 100 case should both expose it. The helper's trace message then gives the order and the column, which matters when a hundred columns go through the same assertions.

@@ -20,6 +20,32 @@
     Decomposition out{};
     EXPECT_TRUE(jacobi_converges(&a[0][0], 3, 3, out.values, &out.vectors[0][0]));
     return out;
+}
+
+// The eigenpairs of the symmetric matrix m, order n in storage of row
+// dimension np (the vectors' too): the eigenvalues ascending, each column
+// A v = lambda v with |v| = 1, and the columns orthogonal to one another.
+void expect_eigenpairs(const double* m, int n, int np, const double* values,
+                       const double* vectors, double tolerance, double norm_tolerance) {
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "order " << n << ", column " << j);
+        if (j > 0) {
+            EXPECT_LE(values[j - 1], values[j]);
+        }
+        double norm = 0;
+        for (int r = 0; r < n; ++r) {
+            double av = 0;
+            for (int c = 0; c < n; ++c) av += m[r * np + c] * vectors[c * np + j];
+            EXPECT_NEAR(av, values[j] * vectors[r * np + j], tolerance);
+            norm += vectors[r * np + j] * vectors[r * np + j];
+        }
+        EXPECT_NEAR(norm, 1.0, norm_tolerance);
+        for (int i = 0; i < j; ++i) {
+            double dot = 0;
+            for (int r = 0; r < n; ++r) dot += vectors[r * np + i] * vectors[r * np + j];
+            EXPECT_NEAR(dot, 0.0, tolerance) << "against column " << i;
+        }
+    }
 }
 
 // Diagonal input: no rotation; the eigenvalues sorted ascending and the
@@ -76,17 +102,8 @@
         double a[3][3];
         std::copy(&k.a[0][0], &k.a[0][0] + 9, &a[0][0]);
         const Decomposition d = decompose(a);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(d.values[j], k.values[j], 1e-12);
-            double norm = 0;
-            for (int r = 0; r < 3; ++r) {
-                double av = 0;
-                for (int c = 0; c < 3; ++c) av += k.a[r][c] * d.vectors[c][j];
-                EXPECT_NEAR(av, d.values[j] * d.vectors[r][j], 1e-12);
-                norm += d.vectors[r][j] * d.vectors[r][j];
-            }
-            EXPECT_NEAR(norm, 1.0, 1e-14);
-        }
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(d.values[j], k.values[j], 1e-12);
+        expect_eigenpairs(&k.a[0][0], 3, 3, d.values, &d.vectors[0][0], 1e-12, 1e-14);
         // The diagonal and the lower triangle are left as they were; the
         // strict upper triangle is driven to zero.
         for (int r = 0; r < 3; ++r)
@@ -103,8 +120,14 @@
 TEST(Jacobi, ReadsOnlyTheUpperTriangle) {
     double upper[3][3] = {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}};
     double mixed[3][3] = {{1, 2, 3}, {-9, 4, 5}, {7, 8, 6}};
+    const double full[3][3] = {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}};
     const Decomposition a = decompose(upper);
     const Decomposition b = decompose(mixed);
+    expect_eigenpairs(&full[0][0], 3, 3, a.values, &a.vectors[0][0], 1e-12, 1e-12);
+    // The lower triangle is not written either.
+    EXPECT_EQ(mixed[1][0], -9.0);
+    EXPECT_EQ(mixed[2][0], 7.0);
+    EXPECT_EQ(mixed[2][1], 8.0);
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(a.values[j], b.values[j]);
         for (int r = 0; r < 3; ++r) EXPECT_EQ(a.vectors[r][j], b.vectors[r][j]);
@@ -118,6 +141,13 @@
     double a[3][3] = {{1, NAN, 0}, {0, 1, 0}, {0, 0, 1}};
     double values[3], vectors[3][3];
     EXPECT_FALSE(jacobi_converges(&a[0][0], 3, 3, values, &vectors[0][0]));
+    // A NaN in the fourth column is outside order 3, which ignores it, and
+    // inside order 4, which fails.
+    double b[4][4] = {{1, 0, 0, NAN}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    double b_values[4], b_vectors[4][4];
+    EXPECT_TRUE(jacobi_converges(&b[0][0], 3, 4, b_values, &b_vectors[0][0]));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(b_values[j], 1.0);
+    EXPECT_FALSE(jacobi_converges(&b[0][0], 4, 4, b_values, &b_vectors[0][0]));
 }
 
 TEST(Jacobi, LargerOrdersUseTheStorageDimension) {
@@ -128,10 +158,35 @@
         a[i * 5 + i] = 2;
         if (i + 1 < 4) a[i * 5 + i + 1] = a[(i + 1) * 5 + i] = -1;
     }
+    const std::vector<double> full(a, a + 5 * 5);
     double values[5], vectors[5 * 5];
     ASSERT_TRUE(jacobi_converges(a, 4, 5, values, vectors));
     const double pi = 4 * std::atan(1.0);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(values[k - 1], 2 - 2 * std::cos(k * pi / 5), 1e-12);
+    expect_eigenpairs(full.data(), 4, 5, values, vectors, 1e-12, 1e-12);
+}
+
+// The documented limit, n = 100, inside wider storage: the same Laplacian,
+// with a marker everywhere outside the diagonal and the strict upper triangle
+// that would spoil the result if it were read.
+TEST(Jacobi, LargestOrderReadsOnlyItsUpperTriangle) {
+    const int n = 100, np = 103;
+    const double marker = 1e6;
+    std::vector<double> a(np * np, marker), full(np * np, marker);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const bool neighbours = r - c == 1 || c - r == 1;
+            full[r * np + c] = r == c ? 2 : (neighbours ? -1 : 0);
+            if (c >= r) a[r * np + c] = full[r * np + c];
+        }
+    std::vector<double> values(np), vectors(np * np);
+    ASSERT_TRUE(jacobi_converges(a.data(), n, np, values.data(), vectors.data()));
+    const double pi = 4 * std::atan(1.0);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(values[k - 1], 2 - 2 * std::cos(k * pi / (n + 1)), 1e-10);
+    expect_eigenpairs(full.data(), n, np, values.data(), vectors.data(), 1e-10, 1e-10);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < r; ++c) EXPECT_EQ(a[r * np + c], marker);
 }
 
 }  // namespace
